In the export dialog's Output Formats list, a row only shows size and depth. To find out whether an entry uses its auto-calculated alpha map or one from a file, the user has to select the rows one at a time. A loaded map of the wrong size is warned about once, when it is loaded, and then nothing in the list recalls it. Hovering over a row should tell which alpha map that entry uses, the size of its file map if one is loaded, and the entry's own size when the two differ. The row captions and saved files stay as they are.

The list mirrors entries_ row for row, and RefreshList fills it with EntryListText, which gives a caption such as "48x48x32". The alpha map source is a separate property of the entry: AlphaSourceClick stores it in Tag, and LoadAlphaClick stores the picture through SetFileAlphaMap. Neither value reaches the list. A user with several entries therefore has to select each row and look at the radios to learn which ones take their map from a file, although the dialog holds the answer for every row at once.

The size mismatch makes this worse. LoadAlphaClick compares loadedAlphaMap_ with the expected size, shows one message and then stores the map anyway. Once that message is closed, the row looks the same as a row whose map fits. The user is told to check the alpha map, yet the list gives no hint afterwards about which entry needs checking.

I put the information in the row's tool tip rather than in its caption. EntryListText belongs to the entries model, and its short form is a text that other code or tests may compare, so I leave it alone. A tool tip has room for two sizes and takes no space in a narrow list. A marker such as an asterisk in the caption would be shorter, but it would need explaining and could not say what is wrong with the size.

The text is built in one free function, EntryToolTip, which reads the entry's Tag, its file alpha map and its ColorBitmap size. I want it to depend only on the model and not on the radios, because the radios describe at most the selected row, while RefreshList needs text for all rows. A second small function, SetRowToolTip, puts that text on a row, so a rebuilt row and an updated row cannot word the same state differently. Both fit in the unnamed namespace beside MismatchMessage, and the class declaration stays as it is.

The tool tip has to follow each place in the dialog where its inputs change. RefreshList covers rebuilt rows, including the shift of indices after a removal. AlphaSourceClick changes Tag, so it updates the row right after storing it. LoadAlphaClick needs its own update, because its closing call to AlphaSourceClick only runs when fileAlpha_ is checked; with the auto source chosen, a newly loaded map would otherwise go unmentioned. I do not call RefreshList in the two click handlers, since it sets the current row to -1 and the user would lose the selection in the middle of working on an entry.

Take a 48 x 48 entry at 32 bits with the auto source. Today its row shows "48x48x32" and has no tool tip; with the change the tool tip reads "Alpha map: auto-calculated". If the user chooses the file source and loads a 32 x 32 picture, the mismatch message appears as before, and the tool tip becomes "Alpha map: from file, 32 x 32 (format is 48 x 48)". Today the row looks the same before and after that load.

Two states need care. An entry can have the file source chosen with no map loaded, and AlphaSourceClick then keeps the old preview, which can mislead; the tool tip says "Alpha map: from file, none loaded". An entry can also hold a loaded map while the auto source is in force, so a second line gives that map's size and says it is not in use. The tool tip describes the entry's own choice. The global alpha options probably can override it at save time, and I do not try to reflect that here.

A test should find the list as ListBox1 and read the item's tool tip after adding, after switching the source, after loading a matching and a mismatched map, and after loading while the auto source is chosen. It should also check that the row stays selected through the source switch and the load, that the captions are unchanged, and that removing the first of two entries leaves the remaining row with its own tool tip.

@@ -3,7 +3,8 @@
  * CurrentAlphaMap, "Add" turns it into entries in entries_, and the save buttons write those
  * entries as an icon or cursor file, or the current picture as a bitmap. The list widget mirrors
  * entries_ row for row and is rebuilt by RefreshList after every change, so a list row is an entry
- * index. Selecting a row shows that entry's picture and alpha map; the alpha radios and the
+ * index. A row's tool tip names the alpha map its entry uses (EntryToolTip).
+ * Selecting a row shows that entry's picture and alpha map; the alpha radios and the
  * "......." button then act on that entry, or on the current picture when the list is empty. The
  * Export To index (0 icon, 1 cursor, 2 bitmap, -1 none) decides the file kind, the save caption
  * and which controls show.
@@ -123,6 +124,33 @@
                           "resolution.")
         .arg(width)
         .arg(height);
+}
+
+// Says which alpha map an entry uses, and the size of its file alpha map once one is loaded; the
+// entry's own size follows when the two differ. For example, a 32 x 32 file map in use by a 48 x
+// 48 entry gives "Alpha map: from file, 32 x 32 (format is 48 x 48)".
+QString EntryToolTip(const ExportEntries& entries, int index)
+{
+    const TIconCursorImage& entry = entries.Entry(index);
+    const QImage& fileMap = entries.FileAlphaMap(index);
+    const bool fromFile = entry.Tag == FileAlphaMapTag;
+    if (fileMap.isNull())
+        return fromFile ? QStringLiteral("Alpha map: from file, none loaded")
+                        : QStringLiteral("Alpha map: auto-calculated");
+    // A loaded map is named even while the auto map is in force, since the entry keeps it.
+    const QString source =
+        fromFile ? QStringLiteral("Alpha map: from file, %1 x %2")
+                 : QStringLiteral("Alpha map: auto-calculated\nLoaded but not in use: %1 x %2");
+    QString text = source.arg(fileMap.width()).arg(fileMap.height());
+    if (fileMap.size() != entry.ColorBitmap().size())
+        text += QStringLiteral(" (format is %1 x %2)").arg(entry.Width()).arg(entry.Height());
+    return text;
+}
+
+// Brings one row's tool tip up to date with its entry; the row must exist in the list.
+void SetRowToolTip(QListWidget* list, const ExportEntries& entries, int index)
+{
+    list->item(index)->setToolTip(EntryToolTip(entries, index));
 }
 
 } // namespace
@@ -403,8 +431,10 @@
     // selected, so the entry actions need a fresh selection afterwards.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (int i = 0; i < entries_.Count(); ++i)
+    for (int i = 0; i < entries_.Count(); ++i) {
         list_->addItem(EntryListText(entries_.Entry(i)));
+        SetRowToolTip(list_, entries_, i);
+    }
     list_->setCurrentRow(-1);
 }
 
@@ -532,6 +562,7 @@
     // The tag is stored on the selected entry, so ListBox1Click shows this choice again when the
     // row is selected later.
     entries_.Entry(index).Tag = tag;
+    SetRowToolTip(list_, entries_, index);
     const QImage& map = fromFile ? entries_.FileAlphaMap(index) : entries_.AutoAlphaMap(index);
     // An entry without a file alpha map keeps the preview it had.
     if (!map.isNull())
@@ -561,8 +592,12 @@
             // The message quotes the current resolution, whichever size was compared.
             if (loadedAlphaMap_.size() != expected)
                 dialogs().inform(MismatchMessage(CurrentWidth, CurrentHeight));
-            if (index >= 0)
+            // The tool tip is updated here too, because AlphaSourceClick below runs only while
+            // the file source is chosen.
+            if (index >= 0) {
                 entries_.SetFileAlphaMap(index, loadedAlphaMap_);
+                SetRowToolTip(list_, entries_, index);
+            }
         }
     }
     // Refreshes the alpha preview from the source now in force, also after the selection notice or
